Two checks in the script file tests can pass when the thing they look at is not there. A missing file reads back as empty text, and the roll-back test accepts a failed malloc as proof that the FILE handle was not handed out again. It also never notices a handle whose memory was freed. These cases should fail, so that a regression shows.

The helper contents opens an ifstream, streams its buffer into a stringstream and returns the text without looking at whether the open succeeded. Its comment even says that a missing file gives an empty string. A test that expects "" therefore gets the same answer from an empty file and from a file that was never created. The roll-back test has a similar hole: it takes the p of a 64-byte malloc and checks only that the block does not overlap the handle, so a null result is never noticed.

Null satisfies that overlap check. If malloc returns p = 0, the first half of the condition is 0 + 64 <= file.p. Valid script addresses start at 4096, so this is true for any open file. The request size is a second weakness. A desktop FILE handle is 32 bytes, so a freed handle leaves a 32-byte hole, and a 64-byte request does not fit there unless neighbouring memory is free too. The check can then pass although the roll-back did free the handle. The is_script_file check does not help, because it asks whether the address is in the file table, and that can hold after the memory behind it is gone.

For the helper I put EXPECT_TRUE on is_open inside contents, with the file name as the message. A separate exists call before each comparison would also work, but it is easy to forget in the next test. An ASSERT does not fit, because the function returns a string. With the new check, a missing closed.txt still returns "", but the test fails and names the file. An empty closed.txt opens and compares equal as before. I expect every current use to read a file that its test has created, which probably holds but is worth confirming with a full run.

For the roll-back I first ask script_memory().is_live about the whole handle, before any new allocation can take its place. That answers the question directly: a freed 32-byte handle gives false there. Then I request a block of the handle's own size, which is the one most likely to land in a freed handle's place, and after it the 64-byte block. For each size the address must be non-null and the block must lie outside the handle. A null result now fails at EXPECT_NE, whatever the overlap condition says.

Each block is freed within its turn of the loop, so nothing stays allocated after the test. If malloc did return null, free receives a null pointer, which the script library refuses harmlessly. The fputs, the fclose and the comparison with "still" stay, because they show that the stream behind the handle still works. The size is taken from file.ep - file.sp rather than written as 32, so the test follows the stdio settings in force.

@@ -53,9 +53,11 @@
     ptr_t open(const std::string& name, const char* mode) {
         return call("fopen", {arg_pointer(text_area(name)), arg_pointer(text_area(mode))}).p;
     }
-    // Reads the real file, bypassing the builtins. A missing file gives an empty string.
+    // Reads the real file, bypassing the builtins. A file that cannot be opened fails the test, so
+    // that a missing file does not pass for an empty one.
     std::string contents(const std::string& name) {
         std::ifstream file(directory_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -399,13 +401,24 @@
     ASSERT_NE(0u, file.p);
     free_items_between(mark, next_item_number());
     EXPECT_EQ(1, is_script_file(file));
-    ptr_t block = call("malloc", {arg_int(64)}).p;
-    EXPECT_TRUE(block.p + 64 <= file.p || file.ep <= block.p);  // the handle was not handed out again
+    // The table could still name a handle whose memory is gone, so the memory is checked as well,
+    // before a new block can take its place.
+    const uint32_t handle_size = file.ep - file.sp;
+    EXPECT_TRUE(script_memory().is_live(file.p, handle_size));
+    // A block of the handle's own size is the likeliest to land where a freed handle was; a larger
+    // one might not fit there.
+    for (uint32_t size : {handle_size, uint32_t(64)}) {
+        ptr_t block = call("malloc", {arg_int(int32_t(size))}).p;
+        // A null block would lie outside the handle too, and prove nothing.
+        EXPECT_NE(0u, block.p) << size;
+        // The handle was not handed out again.
+        EXPECT_TRUE(block.p + size <= file.p || file.ep <= block.p) << size;
+        // The block is freed so it does not stay allocated beyond the test.
+        call("free", {arg_pointer(block)});
+    }
     EXPECT_EQ(1, call_int("fputs", {arg_pointer(text_area("still")), arg_pointer(file)}));
     EXPECT_EQ(0, call_int("fclose", {arg_pointer(file)}));
     EXPECT_EQ("still", contents("kept.txt"));
-    // The block is freed so it does not stay allocated beyond the test.
-    call("free", {arg_pointer(block)});
 }
 
 }  // namespace
